GetDriverByTimeService and GetDriverDayWorkingTime each take and release csDriverLock by hand, testing the lock flag twice. Any early exit added between the two tests would leave the drivers locked. Simplify both accessors so that the release no longer depends on reaching a second test. Results and the meaning of the lock flag must stay as they are for callers.

Both accessors have the same shape. They test lock and call csDriverLock.lock(), fill a local optional, test lock again and call csDriverLock.unlock(), then return the optional. The pairing is correct today, but only because control always reaches the second test. That constraint shapes the rest of the code: GetDriverDayWorkingTime has to store its match in wt and break out of the loop, since a plain return there would leave the mutex held. An exception thrown while the entry is copied would have the same effect, although that is unlikely with these records.

I want the release tied to scope, which is what QMutexLocker provides. The complication is the flag, because a caller passing false must not cause any locking here. QMutexLocker accepts a null pointer and then does nothing, either on construction or on destruction. Choosing between &csDriverLock and nullptr in the constructor argument therefore expresses the condition once. The conditional expression still has the mutex's pointer type, so the template argument is deduced as usual. The parameter is already called lock, so the local object needs another name, and I use locker.

csDriverLock is a QRecursiveMutex, so always locking would work for a caller on the thread that already holds it. I prefer not to do that: the flag is part of both signatures, and ignoring it would change what false means. A shared helper wrapping the lock and the unlock would also remove the repetition, but it would add indirection for something one QMutexLocker line already does.

Once the release is automatic, the local optionals serve no purpose. The index check can return std::nullopt for a bad index and otherwise return the driver directly, and the search can return the matching total from inside the loop. The returned optional is constructed before locker is destroyed, so the copy is still made under the mutex when lock is true. Suppose FDriversMemory holds three entries. With i equal to 2, the present code copies the third driver into d and returns it, and the new code returns a copy of that same driver. With i equal to 3 or -1, d stays empty today, and the new condition, i < 0 or i >= 3, returns std::nullopt. For totals numbered "42", "7" and "42", asking for "42" gives the first of them both ways, and asking for "9" gives an empty optional.

Signatures and return types do not change, so nothing else has to follow. A test should cover an index on each side of the valid range, a repeated driver number and an absent one. It should also check the locking: after a call with true, another thread can acquire csDriverLock, including when the result is empty. After a call with false made while the caller holds the mutex, the mutex is still held. That last case matters most, because an unconditional release would go unnoticed in a test that only compares returned values.

@@ -196,31 +196,22 @@
 // The flag lets callers that already hold csDriverLock skip locking. The index applies to
 // FDriversMemory, not to FTTWDrivers.
 std::optional<TTTWDriver> TdmData::GetDriverByTimeService(bool lock, int i) {
-    if (lock)
-        csDriverLock.lock();
-    std::optional<TTTWDriver> d;
-    if (i >= 0 && i < int(FDriversMemory.size()))
-        d = FDriversMemory[size_t(i)].driver;
-    if (lock)
-        csDriverLock.unlock();
-    return d;
+    // Without a mutex the locker does nothing.
+    QMutexLocker locker(lock ? &csDriverLock : nullptr);
+    if (i < 0 || i >= int(FDriversMemory.size()))
+        return std::nullopt;
+    return FDriversMemory[size_t(i)].driver;
 }
 
 // Same locking rule. Returns the first total whose number matches. Numbers carry no account
 // prefix, since it was stripped at load.
 std::optional<TTWTotalWorkingTime> TdmData::GetDriverDayWorkingTime(bool lock,
                                                                     const QString& driverNo) {
-    if (lock)
-        csDriverLock.lock();
-    std::optional<TTWTotalWorkingTime> wt;
+    QMutexLocker locker(lock ? &csDriverLock : nullptr);
     for (const TTWTotalWorkingTime& t : FDayWorkingTimes)
-        if (t.FsDriverNo == driverNo) {
-            wt = t;
-            break;
-        }
-    if (lock)
-        csDriverLock.unlock();
-    return wt;
+        if (t.FsDriverNo == driverNo)
+            return t;
+    return std::nullopt;
 }
 
 double TdmData::GetContractHoursFromDriver(const TTTWDriver& driver) const {
